DXF files from other programs often write curve parameters a little off the format, and the reader then loses the curve. An ellipse ending at 6.28319 shrinks to a sliver, and an ellipse with a zero extrusion collapses. A SPLINE whose knot list omits the first and last knot is skipped, or drawn from its fit points. Unusable control data hides good fit points.

These circles, ellipses and splines should come in as meant. Control points come first where they give a curve, and the fit points serve otherwise, with repeated ones counted once. Badly ordered knots count as unusable. Well-formed entities must import as today.

The three curve builders here share one weakness: they trust the numbers of the file to the last digit. When a number is slightly off, the result is either a sliver of a curve or no curve at all, although the intended shape is clear. I want to read the intended shape in the cases where it follows from the data, and to keep refusing data where I would have to guess.

I start with the ellipse. `DxfEllipseArc` leaves the curve whole when `start` is 0.0 and `end` is exactly `2.0 * M_PI`. In other cases it takes `std::fmod(end - start, 2.0 * M_PI)` as the span and adds a full turn when that is not above zero. With `start` 0 and `end` 6.28319, which is 2 pi rounded to five decimals, `fmod` returns about 4.7e-6. That is positive, so nothing is added. With a mean radius of 50 the interval is about 2.3e-4 mm long instead of about 314 mm.

The same trap exists without any rounding in the file. If `start` is some angle and `end` was computed as that angle plus 2 pi, the floating-point difference can land one unit above 2 pi, and the remainder is then practically zero but still positive. The entity reader also uses `DxfEllipseArc` for circles that it turns into ellipses, with computed parameters, so this case is worth closing too.

The cure is to ask whether the two ends describe a whole turn before reducing anything. I add `IsWholeTurn`, which accepts a difference from 1e-9 below 2 pi up to 1e-4 above it. The two margins differ on purpose. An end beyond a full turn makes no sense as an ordinary arc, so a generous margin costs nothing, and it covers 2 pi rounded to four decimals, which is about 1.5e-5 too large. An end short of the full turn may be a real gap, so only rounding noise is absorbed there.

`AddArc` has a related problem. It recognises the full circle only for 0 and 360 within `0.01 * gTolerance` degrees, which is 1e-6 at the usual tolerance of 0.0001. For radius 1000 and an end of 360.00001, the test fails and the start and end points are about 1.7e-4 mm apart. That is more than the tolerance, so the arc constructor can hardly take them for one point and probably returns a tiny arc. For 90 to 450 the two points coincide, and the result rests on how that constructor treats coincident points.

I put a second branch behind the existing test, so 0 and 360 take the same path as before. The new branch makes the circle and sets its interval from `radius * start` over one full turn. A circle's parameter is its arc length, so the curve still begins where the entity says it begins. This mirrors what the ellipse code does with its mean radius. How `SetInterval` re-bases a closed curve with a negative start, such as -180 to 180, still has to be checked, but the ellipse code already relies on the same call.

The other ellipse defect is the extrusion. `GeoVec3Normalized` returns a zero vector unchanged, and its cross product with the major axis is zero, so `minorPoint` equals `centre`. For a major axis of (50, 0, 0) and ratio 0.5 about the origin, the minor point is (0, 0, 0) where (0, 25, 0) is meant. The helper behind `AddArc` is documented to give the world frame for a zero extrusion, so falling back to `gUnitZ` makes both entities agree.

In `AddSpline` the choice between control points and fit points is made from counts alone. The control branch demands exactly `count + degree + 1` knots. Some programs leave out the first and the last knot, so a cubic with four control points arrives with 0 0 0 1 1 1, six knots instead of eight. Today that spline is interpolated through its fit points if it has any, and otherwise it is counted as "SPLINE without usable points".

Those two missing knots can be supplied without inventing anything. The curve is defined over k(p) to k(n), and inside that range no basis function depends on the outermost knot at either end. Repeating the end knots gives 0 0 0 0 1 1 1 1 in the example, with k(3) = 0 and k(4) = 1, which is the complete cubic. One visible consequence is that a spline with the short list and fit points as well is now drawn from its control points. I consider that right, because they define the curve while an interpolation only approximates it.

I considered making up an even knot vector when the list is missing or has some other length, and decided against it. The interior knots shape the curve, so a made-up list could draw something that the file never contained. Such a spline still falls back to its fit points, or is skipped and counted. A weight list of the wrong length is treated the same way, as it is now.

The second spline problem is the order of the checks. When the counts match but the knots span nothing, the code enters the control branch and never looks at the fit points. An invalid curve then ends in `NoteSkipped`. I split the work into `CurveOfControlPoints` and `CurveOfFitPoints`, each returning a valid curve or nothing, so that the second is tried whenever the first fails for any reason. The skip text stays the same, because the report counts by it.

`CompleteKnots` also checks the order of the knots. A knot that falls below its predecessor by no more than a millionth of the whole range is rounding and is raised to it. A larger drop makes the list unusable, whereas today it goes straight into `GeoNrb`. Rejecting every decrease would be simpler, but it would turn splines that probably import acceptably today into skipped ones. An ascending list of full length passes through with its values untouched.

For the fit points I drop consecutive ones that coincide by `GeoVec3Equal`. A repeated point adds no information, and a zero chord is probably awkward for an interpolation that spaces its parameters by chord length. If fewer than two distinct points remain, the spline is counted as skipped. A closed spline is not harmed, since only neighbours are compared and its first and last points both stay.

Tests should pin the ellipse from 0 to 6.28319, and an ordinary ellipse arc from 0 to 1 that must stay as it is. They should also cover the arc from 0 to 360.00001 at radius 1000, and an ellipse with zero extrusion. For splines, the short and the full knot list of the same cubic should give the same pieces. A spline with all knots equal and good fit points should be drawn, and the same spline without fit points should raise the skipped count by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drafting/text/GVText.h"
 #include "exchange/DxfColours.h"
@@ -29,6 +30,95 @@
 constexpr int kCircleType = 6;
 constexpr int kEllipseType = 7;
 
+// How far past a full turn, in radians, the end of a whole circle or ellipse may be written: a
+// file that rounds 2 pi to 6.2832 is 1.5e-5 beyond it. No arc runs on beyond a full turn, so the
+// margin takes nothing from real arcs.
+constexpr double kTurnOvershoot = 1e-4;
+// How far short of a full turn it may end: rounding only, as a larger gap may be meant.
+constexpr double kTurnRounding = 1e-9;
+// The part of a spline's whole knot range by which a knot may fall below the one before it and
+// still count as a rounded repetition of it.
+constexpr double kKnotRounding = 1e-6;
+
+// Whether the angles (radians) bound one whole turn, counter-clockwise from start to end.
+bool IsWholeTurn(double start, double end) {
+    const double excess = (end - start) - 2.0 * M_PI;
+    return excess > -kTurnRounding && excess < kTurnOvershoot;
+}
+
+// The count + degree + 1 knots of a spline in ascending order; empty when the file's knots do not
+// give them. Some programs leave out the first and the last knot: the curve over [k(p), k(n)] does
+// not depend on these two, so repeating their neighbours restores it exactly. Any other number of
+// knots would have to be guessed, and with it the shape.
+std::vector<double> CompleteKnots(const std::vector<double>& knots, size_t count, size_t degree) {
+    const size_t full = count + degree + 1;
+    std::vector<double> complete;
+    if (knots.size() == full) {
+        complete = knots;
+    } else if (!knots.empty() && knots.size() + 2 == full) {
+        complete.reserve(full);
+        complete.push_back(knots.front());
+        complete.insert(complete.end(), knots.begin(), knots.end());
+        complete.push_back(knots.back());
+    } else {
+        return {};
+    }
+    const double allowedDrop = kKnotRounding * (complete.back() - complete.front());
+    for (size_t i = 1; i < complete.size(); ++i) {
+        if (complete[i - 1] - complete[i] > allowedDrop)
+            return {};
+        complete[i] = std::max(complete[i], complete[i - 1]);
+    }
+    // Without a range of its own the curve is a point at most.
+    if (!(complete[degree] < complete[count]))
+        return {};
+    return complete;
+}
+
+// The NURBS curve of the spline's control points; nothing when its degree, weights and knots do
+// not fit them or the curve is not valid.
+std::optional<GeoSeg> CurveOfControlPoints(const DxfSplineData& spline) {
+    const size_t count = spline.controlPoints.size();
+    if (spline.degree < 1 || count <= static_cast<size_t>(spline.degree))
+        return std::nullopt;
+    if (!spline.weights.empty() && spline.weights.size() != count)
+        return std::nullopt;
+    const size_t degree = static_cast<size_t>(spline.degree);
+    const std::vector<double> knots = CompleteKnots(spline.knots, count, degree);
+    if (knots.empty())
+        return std::nullopt;
+    const std::vector<double> weights =
+        spline.weights.empty() ? std::vector<double>(count, 1.0) : spline.weights;
+    auto nurbs = std::make_unique<GeoNrb>(spline.degree, spline.controlPoints, weights, knots);
+    // The curve is defined over its own knot range [k(p), k(n)], where the basis functions
+    // add up to one; the knots beyond it (all of them equal in a clamped spline, spread in a
+    // periodic one) only shape the ends. The NURBS maps the whole knot vector onto [0, L].
+    const double length = nurbs->parameterLength;
+    const double first = nurbs->knots.empty() ? 0.0 : nurbs->knots[degree];
+    const double last = nurbs->knots.empty() ? 1.0 : nurbs->knots[count];
+    GeoSeg curve(first * length, last * length, std::move(nurbs));
+    if (!curve.IsValid())
+        return std::nullopt;
+    return curve;
+}
+
+// The curve through the spline's fit points, a point repeated in a row taken once; nothing when
+// fewer than two are left or the curve is not valid.
+std::optional<GeoSeg> CurveOfFitPoints(const DxfSplineData& spline) {
+    std::vector<GeoVec3> points;
+    points.reserve(spline.fitPoints.size());
+    for (const GeoVec3& point : spline.fitPoints) {
+        if (points.empty() || !GeoVec3Equal(points.back(), point))
+            points.push_back(point);
+    }
+    if (points.size() < 2)
+        return std::nullopt;
+    GeoSeg curve = GeoSegMakeInterpolatingSpline(points);
+    if (!curve.IsValid())
+        return std::nullopt;
+    return curve;
+}
+
 } // namespace
 
 GeoAxes DxfOcsToWorld(const GeoVec3& extrusion) {
@@ -87,6 +177,11 @@
     GeoSeg curve;
     if (std::fabs(startDeg) < fine && std::fabs(endDeg - 360.0) < fine) {
         curve = GeoSegMakeCircleRadius(centre, radius);
+    } else if (IsWholeTurn(start, end)) {
+        // A whole circle that begins at another angle, or whose end is rounded: its two end
+        // points say nothing about the turn between them. The parameter is the arc length.
+        curve = GeoSegMakeCircleRadius(centre, radius);
+        curve.SetInterval(radius * start, radius * (start + 2.0 * M_PI));
     } else {
         const GeoVec3 startPoint{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start),
                                  centre.z};
@@ -161,7 +256,9 @@
 
 GeoSeg DxfEllipseArc(const GeoVec3& centre, const GeoVec3& majorAxis, double ratio, double start, double end,
                      const GeoVec3& extrusion) {
-    const GeoVec3 normal = GeoVec3Normalized(extrusion);
+    // A zero extrusion direction stands for +Z, as in DxfOcsToWorld; the minor axis would vanish
+    // with it.
+    const GeoVec3 normal = GeoVec3Length(extrusion) > 0.0 ? GeoVec3Normalized(extrusion) : gUnitZ;
     const GeoVec3 majorPoint = centre + majorAxis;
     const GeoVec3 minorPoint = centre + GeoVec3Cross(normal, majorAxis) * ratio;
     GeoSeg curve = GeoSegMakeEllipse(centre, majorPoint, minorPoint, normal);
@@ -170,9 +267,14 @@
     if (std::isfinite(meanRadius) && meanRadius < 0.1 * 1e10 / gTolerance - 0.01 * gTolerance &&
         !(start == 0.0 && end == 2.0 * M_PI)) {
         // The format's ellipse runs counter-clockwise from start to end, at most once round.
-        double span = std::fmod(end - start, 2.0 * M_PI);
-        if (!(span > 0.0))
-            span += 2.0 * M_PI;
+        // An end written a rounding past the full turn means the full turn, not the sliver that
+        // the remainder would leave.
+        double span = 2.0 * M_PI;
+        if (!IsWholeTurn(start, end)) {
+            span = std::fmod(end - start, 2.0 * M_PI);
+            if (!(span > 0.0))
+                span += 2.0 * M_PI;
+        }
         curve.SetInterval(meanRadius * start, meanRadius * (start + span));
     }
     return curve;
@@ -191,32 +293,16 @@
 void GDXF::AddSpline(const DxfSplineData& spline, int lineType, int colour, int layer) {
     if (!target_)
         return;
-    const size_t count = spline.controlPoints.size();
-    const bool weightsMatch = spline.weights.empty() || spline.weights.size() == count;
-    GeoSeg curve;
-    if (spline.degree >= 1 && count > static_cast<size_t>(spline.degree) &&
-        spline.knots.size() == count + static_cast<size_t>(spline.degree) + 1 && weightsMatch) {
-        const std::vector<double> weights =
-            spline.weights.empty() ? std::vector<double>(count, 1.0) : spline.weights;
-        auto nurbs = std::make_unique<GeoNrb>(spline.degree, spline.controlPoints, weights, spline.knots);
-        // The curve is defined over its own knot range [k(p), k(n)], where the basis functions
-        // add up to one; the knots beyond it (all of them equal in a clamped spline, spread in a
-        // periodic one) only shape the ends. The NURBS maps the whole knot vector onto [0, L].
-        const double length = nurbs->parameterLength;
-        const double first = nurbs->knots.empty() ? 0.0 : nurbs->knots[static_cast<size_t>(spline.degree)];
-        const double last = nurbs->knots.empty() ? 1.0 : nurbs->knots[count];
-        curve = GeoSeg(first * length, last * length, std::move(nurbs));
-    } else if (spline.fitPoints.size() >= 2) {
-        curve = GeoSegMakeInterpolatingSpline(spline.fitPoints);
-    } else {
+    // The control points define the curve; the fit points, which it only passes through, serve
+    // when the control points give none.
+    std::optional<GeoSeg> curve = CurveOfControlPoints(spline);
+    if (!curve)
+        curve = CurveOfFitPoints(spline);
+    if (!curve) {
         NoteSkipped("SPLINE without usable points");
         return;
     }
-    if (!curve.IsValid()) {
-        NoteSkipped("SPLINE without usable points");
-        return;
-    }
-    std::vector<GeoSeg> pieces = GeoSegFitArcs(curve, gArcFitTolerance, true);
+    std::vector<GeoSeg> pieces = GeoSegFitArcs(*curve, gArcFitTolerance, true);
     Append(GroupFromGeoSegs(pieces, &report_.notes), true, lineType, colour, layer);
 }
 
